Accepted proposals are written inaccurately into tags that show thousandths. Such a tag keeps its last digit when it is retimed, but the new time is rounded as if that digit were always 0. The tag can therefore end up as much as 14 ms after the proposed time, and a nearly correct tag can get worse.

Each accepted tag should get the time nearest to the proposal that it can show while keeping its last digit, within the valid tag range. `improved_tag_ms` should report exactly that time. Results for tags with hundredths must stay as they are.

`improved_tag_ms` adds the offset to `toMs`, clamps the sum to 0 through `kLastTagTime` and rounds it to a multiple of `kHundredthMs`. `lines_improved` passes that number to `improved`, which hands it to `retimed_tag`. For a tag with hundredths this is exact, because the number is what the tag shows afterwards. For a tag with thousandths it is not, because `retimed_tag` is documented to leave the last digit of the thousandths alone. The digit then comes on top of a value that was rounded without it.

Two inputs with an offset of 0 show the effect. Take `[00:12.009]` with a `toMs` of 12345. The rounding gives 12350, the 9 stays, and the tag becomes `[00:12.359]`, which is 14 ms later than proposed. The second input is worse: `[00:12.349]` with a `toMs` of 12351 is only 2 ms early. It is rounded to 12350 and written as `[00:12.359]`, so accepting the proposal leaves it 8 ms late. In both cases `improved_tag_ms` returns 12350, although the tag reads 12359. That matters outside `lines_improved` too, because the proposer calls `improved_tag_ms` for its own `toMs` and the function is promised to round as `lines_improved` does.

The cure is to take the kept digit off the wanted time before rounding and to count it again afterwards. Rounding then picks the nearest time among those that end in that digit. For the first input, 12345 minus 9 is 12336, which rounds to 12340, so the tag becomes `[00:12.349]`, 4 ms from the proposal. For the second, 12351 minus 9 is 12342, which also rounds to 12340, and the tag stays at `[00:12.349]`. Away from the ends of the range, the distance is then at most 5 ms for any last digit.

I also consider writing the exact millisecond into tags with thousandths, since their form could show it. That does not fit the interface. `improved_tag_ms` receives only the proposal and the offset, and a `fromMs` that ends in 0 does not tell whether the tag has two decimals or three. The reported time and the written time could then differ again. It would also go against `retimed_tag`, which keeps the last digit by contract. Working with that contract leaves every signature in the header as it is.

The kept digit, on the other hand, can be derived from the proposal alone. `fromMs` plus the offset is the time that the tag had when the proposal was made, so its remainder by `kHundredthMs` is the digit. `lines_improved` skips a line unless its tag still has exactly this time, so for every line that it rewrites, the derived digit is the one in the tag. `improved_tag_ms` has no such check, and its sum could be negative with an unusual offset. I therefore normalize the remainder to 0 through 9.

Two numbers are needed from one calculation: the multiple of 10 ms that goes to `retimed_tag`, and the full time that `improved_tag_ms` returns. I want both to come from one small struct filled by one helper, so that the reported time and the written time cannot drift apart. `improved` takes the struct and passes on only the hundredths. `retimed_tag` thus still receives a multiple of 10 ms, as it does today, and I need no assumption about how it treats a finer value. Words within the line need no separate handling, because `with_words_moved` compares the old line with the new one.

The limits need some care. The clamp applies to the time without the kept digit, so a proposal before 0 gives 0 plus that digit, the earliest time such a tag can show. At the other end, `kLastTagTime` is 5999990, itself a multiple of 10, so rounding up from a clamped value cannot pass it. The final `std::min` is therefore unnecessary, and a `static_assert` can state the condition it guarded against. For a tag with thousandths, `improved_tag_ms` may now return up to 9 ms more than `kLastTagTime`, because the kept digit is included.

Tags with hundredths have a kept digit of 0, so the subtraction does nothing and the rounding is the same as before. A `toMs` of 12345 still becomes 12350, and halves still round up. This also holds for an offset that is not a multiple of 10, because the digit is taken from the tag's time and not from the song's time.

A test should pin down both thousandths inputs, checking the rewritten line and the value of `improved_tag_ms` together, since their agreement is the point. It should also cover a tag with hundredths that gives 12350, an offset such as 105, and a proposal that falls before 0. A line that carries word times is worth including as well, to confirm that its words move by the same distance as the tag.

@@ -3,7 +3,8 @@
  * accepted proposals back into those tags. times_to_improve lists those rows with their times
  * shifted into song time by subtracting the offset. lines_improved first checks that each accepted
  * proposal still matches its line's tag. It then returns one change that replaces the rows from
- * the first changed row through the last.
+ * the first changed row through the last. A tag with thousandths keeps its last digit, so its new
+ * time is the nearest one that ends in that digit.
  */
 #include "lane/lane_proposals.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr size_t kStandardLength = 7; // [mm:ss]
-// Tags show hundredths, so times are rounded to multiples of 10 ms.
+// retimed_tag writes whole hundredths, so what it is given is rounded to multiples of 10 ms.
 constexpr long kHundredthMs = 10;
+static_assert(kLastTagTime % kHundredthMs == 0, "rounding up must not pass the last tag time");
 
 std::optional<TTagSpan> tag_to_improve(const std::string& line) {
   // The line must begin with a tag, have exactly one leading tag, and that tag must not be the
@@ -30,9 +32,26 @@
   return isOnly ? std::optional(tags.front()) : std::nullopt;
 }
 
-std::string improved(const std::string& line, const TTagSpan& tag, long tagMs) {
+// A time as a tag can show it, in the part that retimed_tag writes and the part that it leaves.
+struct TShownTime {
+  long hundredthsMs = 0; // a multiple of kHundredthMs, 0 to kLastTagTime
+  long keptMs = 0;       // the last digit of thousandths; 0 for a tag with hundredths
+  long TotalMs() const { return hundredthsMs + keptMs; }
+};
+
+// The time nearest to the proposed one among those that the tag can show with its last digit kept.
+TShownTime nearest_shown_time(const TProposedTag& tag, long offsetMs) {
+  // fromMs plus the offset is the time in the tag, so the digit is known without the line. The
+  // second remainder brings the digit of a negative time into 0 to 9.
+  const long keptMs = ((tag.fromMs + offsetMs) % kHundredthMs + kHundredthMs) % kHundredthMs;
+  // The digit comes on top of the hundredths, so it is taken off before they are rounded.
+  const long wantedMs = std::clamp(tag.toMs + offsetMs - keptMs, 0L, kLastTagTime);
+  return {(wantedMs + kHundredthMs / 2) / kHundredthMs * kHundredthMs, keptMs};
+}
+
+std::string improved(const std::string& line, const TTagSpan& tag, const TShownTime& shown) {
   std::string changed = line;
-  changed.replace(tag.begin, tag.length, retimed_tag(line.substr(tag.begin, tag.length), tagMs));
+  changed.replace(tag.begin, tag.length, retimed_tag(line.substr(tag.begin, tag.length), shown.hundredthsMs));
   // The tag is rewritten in place; lines that carry word times go through with_words_moved, which
   // is given both the old and the new line.
   return has_word_times(line) ? with_words_moved(line, changed) : changed;
@@ -41,10 +60,9 @@
 } // namespace
 
 long improved_tag_ms(const TProposedTag& tag, long offsetMs) {
-  // Clamped into the valid tag range, then rounded to the nearest hundredth: 12345 becomes 12350.
-  // The final min is needed because rounding up can pass kLastTagTime.
-  const long tagMs = std::clamp(tag.toMs + offsetMs, 0L, kLastTagTime);
-  return std::min((tagMs + kHundredthMs / 2) / kHundredthMs * kHundredthMs, kLastTagTime);
+  // What the tag reads afterwards: 12345 becomes 12350 in a tag with hundredths, and 12349 in a tag
+  // with thousandths that ends in 9.
+  return nearest_shown_time(tag, offsetMs).TotalMs();
 }
 
 std::vector<std::pair<int32, int32>> times_to_improve(std::span<const std::string> lines, long offsetMs) {
@@ -68,7 +86,8 @@
     // A proposal applies only while the line's tag still has the time it was proposed from;
     // otherwise the line has been edited since.
     if (!tag || tag_time(lines[row], *tag) != each.fromMs + offsetMs) continue;
-    changed[row] = improved(lines[row], *tag, improved_tag_ms(each, offsetMs));
+    // The times agree, so the last digit that the proposal gives is the one that the tag keeps.
+    changed[row] = improved(lines[row], *tag, nearest_shown_time(each, offsetMs));
   }
   *count = static_cast<int32>(changed.size());
   // `count` is already set, so with nothing changed it is 0 and the change is empty.
